When two device nodes claim the same COM number, the port list shows that port twice, and the count includes both. A user cannot tell which entry describes the port. Each COM number should appear once, keeping the USB details and name that either node supplies. The port must still be marked as Bluetooth if either node is, because opening such a port calls the paired device.

The device node loop in `com_ports_list` ends with an unconditional `found[count++] = port`, so every node with a COM number becomes its own entry. `listed` already answers whether a number is present, and it compares numbers instead of text, but the node loop does not ask it. Two nodes can plausibly share a number, for example when one driver sits on top of another's port or when a number has been assigned twice. The caller then gets two entries for one port, and the comparison that falls back to `strcmp` on the names cannot order them when the names are identical.

The smallest fix would be to skip a node whose number is already there, but that makes the result depend on which node the host reports first. If a plain node came before the USB one, the vendor and product numbers would be lost. If it came before a Bluetooth one, the flag would be lost, and that matters more: a Bluetooth port is not meant to be opened for a status query, because that calls the paired device. So I merge the later node into the first entry. For that, `listed` has to return the entry it finds, or `nullptr`, instead of a `bool`. A caller that only tests the result for truth keeps working.

The USB fields have to move as a group. A vendor number from one node combined with a serial from another would describe an adapter that does not exist, so they are copied only when the first entry is not USB and the later one is. The product text follows the adapter in that case, unless the later node has no text. Otherwise it is copied only into an empty field. The Bluetooth flag is true if either node sets it. If both nodes are USB, the first one's numbers stay and the second one's are dropped, so a `usb:` name for the second adapter no longer finds an entry here. I accept that, because one COM number cannot lead to two adapters.

Take a first node `COM5` with no USB details and the text "Serial Port (COM5)", and a second node `COM5` with vendor 0x1A86, product 0x7523 and the text "USB Serial (COM5)". At present, these add two entries and raise `count` by 2. With the merge they add one entry, which has `usb` set, both numbers and the text "USB Serial (COM5)". If the second node says "com5" instead, the result is the same, and the entry keeps the name `COM5` from the first node.

A test should feed both node orders and expect one entry with the same USB numbers each time. It should also pair a plain node with a Bluetooth one, again in both orders, and check that `bluetooth` is set. A third case with two different USB adapters on one number should pin down that the first one's vendor, product and serial stay together.

@@ -32,13 +32,31 @@
     return a_number != b_number ? a_number < b_number : strcmp(a.name, b.name) < 0;
 }
 
-// Compares numbers, not text, so a registry "com5" counts as the node's "COM5".
-bool listed(const SerialPort* ports, int count, const char* name)
+// The port with name's number, or nullptr. Compares numbers, not text, so a registry "com5" counts
+// as the node's "COM5".
+SerialPort* listed(SerialPort* ports, int count, const char* name)
 {
     for (int i = 0; i < count; ++i)
         if (com_port_number(ports[i].name) == com_port_number(name))
-            return true;
-    return false;
+            return &ports[i];
+    return nullptr;
+}
+
+// Adds to port what a later node with the same number knows beyond it. The USB fields move
+// together, so that they never describe a mix of two adapters. Bluetooth on either node counts: an
+// open would call the paired device.
+void merge_node(SerialPort* port, const SerialPort& later)
+{
+    bool take_usb = later.usb && !port->usb;
+    if (take_usb) {
+        port->usb = true;
+        port->vendor_id = later.vendor_id;
+        port->product_id = later.product_id;
+        memcpy(port->serial, later.serial, sizeof port->serial);
+    }
+    if (later.product[0] != '\0' && (take_usb || port->product[0] == '\0'))
+        memcpy(port->product, later.product, sizeof port->product);
+    port->bluetooth = port->bluetooth || later.bluetooth;
 }
 
 // At most size - 1 bytes are copied into a zeroed port, so the name stays terminated even when
@@ -73,7 +91,11 @@
         port.bluetooth = ids.bluetooth;
         memcpy(port.serial, ids.serial, sizeof port.serial);
         snprintf(port.product, sizeof port.product, "%s", node.friendly_name);
-        found[count++] = port;
+        // Two nodes can claim one number; the port is still one.
+        if (SerialPort* same = listed(found, count, port.name))
+            merge_node(same, port);
+        else
+            found[count++] = port;
     }
     for (int i = 0; i < name_count; ++i) {
         // A name that fills its whole row would have no terminator, and com_port_number reads
